The formatter's fuzz target tests the edit functions much less than whole-text formatting. On a source that does not parse, it checks only that whole-text formatting fails with the parser's error. It checks that formatting a range succeeds, but never looks at the edits that come back. An editor applies those edits to a user's file, so mistakes there matter most. Please have the target also check what the formatter promises about edits: parse errors reported alike, replacement text made of whole lines, no edits for canonical text, and a text that still formats once a range's edits are applied.

`fuzz_one` holds `format_source` to a precise standard. If the source does not parse, the result must be neither a value nor a refusal, and its error must equal the one from `parse_program`. The two edit functions get less. On a source that does not parse, the function returns before either of them is called. On one that parses, the whole-text edits are applied and compared with the formatted text, but for the range the only check is `range.ok()`. The edits inside that result are never read.

The formatter's header promises more than this. Every function there fails with the source's own parse error. An edit's text is whole lines, each ending in a line feed, or nothing when the lines go. `format_edits` gives no edits for a source already in canonical layout. Applying a range's edits leaves a program with the same meaning. Each of these can be checked with what the target already has, so I only need to ask more of the results.

For sources that do not parse, I compute `edits` and `range` next to `formatted`, before the branch, and compare all three with `program.error()`. The three-part condition would otherwise be written three times, so it moves into a small template, `fails_with`, which works for any `Formatted<T>`. The existing check keeps its message and detail. Take the source `hello`, which should be a parse error because it is not a top-level form. Today, if `format_range` returned an empty list of edits for it, the target would return without noticing. With the new check, `range.ok()` is true, `fails_with` gives false, and the run stops with the detail "edits are made".

For range edits, the natural tool is `with_edits`, which already rejects edits that overlap, are out of order or leave the text. Passing it the range's edits applies those checks to them at no extra cost. Suppose the source is the three lines `a`, `b` and `c`, each ending in a line feed, and a range edit has `first_line` 5 and `line_count` 1. The present code accepts it, because only `ok()` is read. In `with_edits`, `edit.first_line - 1 + edit.line_count` is 5, which is more than the 3 lines there are, so the check fails.

The line feed rule belongs inside `with_edits` too, so that both kinds of edit meet it. If an edit replaced line 2 of that source with `x` and no line feed, the output would be `a`, then `xc` on one line. For whole-text edits the comparison with the formatted text would probably catch this already, but with a vaguer message. For range edits there is no such comparison, and the joined line might even still parse. The new check names the fault directly. An empty text stays allowed, since that is how lines are deleted.

After applying the range, I run `format_source` on the result and require `ok()`. That is a better choice than `parse_program` alone, because it fails on a parse error and also on a refusal, and its report says which. I considered requiring the result to equal `*formatted` as well. The header promises the same meaning, not the same comments and blank lines after formatting, so that check could flag behaviour that nobody calls wrong. The tree comparison itself is already the formatter's own self-check.

The canonical case follows the fixed-point check: once formatting `*formatted` is known to change nothing, that text is in canonical layout, and `format_edits` on it must give an empty list. A formatter that returned edits replacing lines with identical text would pass every present check, since applying them still gives the right text, yet an editor would see pointless changes.

The extra calls cost some throughput, most of all on inputs that do not parse, where the source is now parsed for `edits` and `range` too. I accept that, as those inputs are probably cheap. The list of invariants at the top of the file has to mention the new checks. Existing corpus inputs should be replayed once, since any failure would point to a broken promise in the formatter.

@@ -1,11 +1,14 @@
 // Any bytes through the formatter. Checked besides "no crash":
 //  - a source that does not parse fails to format with the parser's very
-//    error; one that parses formats without the formatter's self-check ever
-//    refusing (an internal error is a finding);
-//  - the formatted text is a fixed point: formatting it again changes nothing;
+//    error, whether asked for the text, its edits or a range's; one that
+//    parses formats without the formatter's self-check ever refusing (an
+//    internal error is a finding);
+//  - the formatted text is a fixed point: formatting it again changes
+//    nothing, and it gets no edits;
 //  - the whole-text edits, made, give the formatted text;
 //  - edits of a range of lines (two numbers taken from the input) are made
-//    without the self-check refusing either.
+//    without the self-check refusing either, and the text they give formats;
+//  - edits are whole lines: each one's text is empty or ends in a line feed.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,6 +34,7 @@
   for (const format::LineEdit& edit : edits) {
     check(edit.first_line >= next + 1 && edit.line_count >= 1 && edit.first_line - 1 + edit.line_count <= lines.size(),
           "edits overlap, are out of order or leave the text");
+    check(edit.text.empty() || edit.text.back() == '\n', "an edit's text does not end in a line feed");
     for (; next + 1 < edit.first_line; ++next) {
       out.append(lines[next]);
     }
@@ -43,22 +47,38 @@
   return out;
 }
 
+// Whether the formatter failed as it must on a source that does not parse:
+// with the parser's `error`, and not by refusing.
+template <class T>
+bool fails_with(const format::Formatted<T>& result, const Error& error) {
+  return !result.ok() && !result.refused() && result.error() == error;
+}
+
 void fuzz_one(std::string_view source, std::uint64_t first, std::uint64_t last) {
   const format::Formatted<std::string> formatted = format::format_source(source);
+  const format::Formatted<std::vector<format::LineEdit>> edits = format::format_edits(source);
+  const format::Formatted<std::vector<format::LineEdit>> range = format::format_range(source, first, last);
   const Result<Program> program = parse_program(source);
   if (!program.ok()) {
-    check(!formatted.ok() && !formatted.refused() && formatted.error() == program.error(),
-          "a source that does not parse formats, or fails otherwise",
+    check(fails_with(formatted, program.error()), "a source that does not parse formats, or fails otherwise",
           [&] { return formatted.ok() ? *formatted : formatted.report(); });
+    check(fails_with(edits, program.error()), "a source that does not parse gets edits, or fails otherwise",
+          [&] { return edits.ok() ? "edits are made" : edits.report(); });
+    check(fails_with(range, program.error()), "a range that does not parse gets edits, or fails otherwise",
+          [&] { return range.ok() ? "edits are made" : range.report(); });
     return;
   }
   check(formatted.ok(), "formatting a program that parses fails", [&] { return formatted.report(); });
   const format::Formatted<std::string> again = format::format_source(*formatted);
   check(again.ok() && *again == *formatted, "formatting the formatted text changes it", [&] { return *formatted; });
-  const format::Formatted<std::vector<format::LineEdit>> edits = format::format_edits(source);
   check(edits.ok() && with_edits(source, *edits) == *formatted, "the edits do not give the formatted text");
-  const format::Formatted<std::vector<format::LineEdit>> range = format::format_range(source, first, last);
+  const format::Formatted<std::vector<format::LineEdit>> none = format::format_edits(*formatted);
+  check(none.ok() && none->empty(), "the formatted text gets edits", [&] { return *formatted; });
   check(range.ok(), "formatting a range fails", [&] { return range.report(); });
+  const std::string ranged = with_edits(source, *range);
+  const format::Formatted<std::string> after = format::format_source(ranged);
+  check(after.ok(), "the text that a range's edits give does not format",
+        [&] { return after.report() + "\n" + ranged; });
 }
 
 }  // namespace
